The restart question tests cannot tell whether the question came once or several times. The helper that answers it stops after the first box, so a second question stays on screen with nobody to answer it, and the test hangs instead of failing. It also gives up after about a minute, however long the run takes. The tests should answer each restart question that comes up while they run, and check that it came exactly once where one is expected and not at all after a clean run. Also cover declining twice in a row.

The helper `Responder` stands in for the user. It polls for a window of class `#32770` titled `Quibex`, copies what the box shows into its fields, posts the answer and then returns from `Run`. That return is the cause of the problem: after the first box, nobody is watching any more. The `No` test admits this in its own comment, which says that a count of 1 shows that the question appeared, not that it came only once.

A repeated question is worse than uncounted. The box is modal, so the code that shows it waits for an answer. Suppose `PromptReboot(true)` asked twice by mistake. Today the first box is answered, `questions` becomes 1 and the polling thread ends, so the second box is never answered and `PromptReboot` never returns. The check on `questions` is not even reached. In a whole run of the program, the same mistake holds the run until the default timeout in `RunOptions`, which is 600000 ms.

The polling limit has a similar effect. The loop makes 1200 tries with `Sleep(50)` between them, which is about 60 seconds. In the sweep scenario the question comes at the end of the run, while the run itself is allowed ten minutes. If the question appears after 70 seconds on a slow machine, the responder has already given up, and the run waits for its timeout with an unanswered box. In the opposite case, where no question comes at all, `Join` has to wait for whatever is left of the 60 seconds before the test can report it.

Both problems go away if the responder works for as long as the test needs it. The test already marks that moment by calling `Join` after `PromptReboot` or `RunQuibex` has returned. I therefore let `Join` set a flag, `finished`, before it waits for the thread, and `Run` loops until it sees the flag. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it. I considered simply raising the number of tries, but any fixed number is a guess about the machine, and it would still leave a second question unanswered.

Once the loop continues after an answer, it must not count the same box twice. `PostMessageA` does not wait, so the box can still be found on the next look, until its own thread has closed it. I keep the handle from the previous look in `answered`, and I treat a box as a new question only when its handle differs from that one. When no box is found, `answered` becomes null, so any later box counts as new. Two boxes in direct succession are told apart by their handles, because Windows does not normally give a new window the handle value that has just been freed.

With these rules, the mistaken double question gives a different result. The first box is counted and answered, the second has another handle and is counted and answered too, and `PromptReboot` returns. `questions` is then 2, and the expectation of 1 fails at once with a clear number. For the question that comes after 70 seconds, the responder is still polling and answers it at its next look, about 20 ms later at most. When no question comes, `Join` returns after at most one more `Sleep(20)`, and the count of 0 is reported without the long wait.

The end of the responder's life needs care as well. The `qbx::Thread` member joins in its own destructor, which was safe while `Run` had a limit. Without the limit, a test that left its scope before calling `Join`, for instance because of an exception, would wait there for ever. I give `Responder` a destructor that calls its own `Join`. A second call is harmless, because `qbx::Thread::Join` resets its handle after the wait and does not wait on an invalid one.

The order of the members matters for the same reason as before. The thread starts while the object is still being constructed, so everything that `Run` touches has to be initialised first. `finished` therefore goes directly before `thread`, and the comment on the constructor has to mention the flag together with the result fields.

I keep the flat fields `text`, `caption`, `hasYes`, `hasNo` and `questions` instead of turning them into a list of records, one per question. Where a test expects one question, the count decides first, and the fields then describe that single question. If there are several, they describe the latest one, which is enough to recognise what came up. The class comment says so.

Now that the count means something, it should be checked wherever a question is expected. I put the full set of expectations into one function, `ExpectAskedOnce`: the count, the text, the caption and the two buttons. The two Yes tests, the `No` test and the sweep scenario call it. No check is lost in this way, and some tests gain checks: the direct restart does not look at the question at all today, and the sweep scenario compares only its text.

The clean-run test has a polling thread of its own, which records that a box exists but does not answer it. If a clean run did ask, that test would notice, but only after the run had reached its timeout. The responder does this job better now. With `IDNO` as its answer it watches for the whole run, and an unexpected question is declined so that the run can finish. The expectation becomes a count of 0. The separate thread and its two flags are no longer needed, and the 20 ms interval that it used becomes the responder's interval.

The new test declines twice under a single responder, first with `PromptReboot(true)` and then with `PromptReboot(false)`. Both calls should return false, the count should be 2, and the log should hold `Reboot cancelled by user` twice. This pins down two things: a No is not remembered by the next call, and the responder really does answer and count more than one box. Without it, a responder that stopped after one box would still satisfy the expectations of 1 and 0. The direct restart has no declined case today, so this covers that as well. The header says that the restart starts on Yes, so declining with either argument should leave the machine alone.

I expect the other tests to keep passing with the program as it is. A second modal box in any of them would already block today, so a count of 1 follows from the fact that they finish. What the run prints and the log records that the tests compare stay as they are. The one assumption that still has to be checked by running the suite is that `PromptReboot` writes the same record for a No in both modes, which is probably so because the answer comes before the choice of how to restart.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Waits for the restart question, notes what it shows and answers it.
+// Answers every restart question that comes up until Join, counts them and notes what the latest
+// one shows.
 class Responder {
 public:
-    // Members are initialised in declaration order, so the result fields exist before the thread
-    // starts polling in Run; the test must call Join before reading them.
+    // Members are initialised in declaration order, so the result fields and the flag exist before
+    // the thread starts polling in Run; the test must call Join before reading the fields.
     explicit Responder(int answer) : thread([this, answer] { Run(answer); }) {}
-    void Join() { thread.Join(); }
+    // A test that leaves early must still end the polling, or the thread's own destructor would wait
+    // for it for ever.
+    ~Responder() { Join(); }
+    void Join()
+    {
+        finished = true;
+        thread.Join();
+    }
 
     std::string text;
     std::string caption;
@@ -32,11 +40,12 @@
 private:
     void Run(int answer)
     {
-        // 1200 tries at 50 ms each give the question about 60 seconds to appear; if it never does,
-        // the fields stay empty and questions stays 0.
-        for (int i = 0; i < 1200; ++i) {
+        // An answered box can still be found until its own thread has closed it. The same handle on
+        // the next look is therefore the same question, and any other handle is a new one.
+        HWND answered = nullptr;
+        while (!finished) {
             HWND box = FindWindowA("#32770", "Quibex");
-            if (box != nullptr) {
+            if (box != nullptr && box != answered) {
                 char buffer[512] = "";
                 GetDlgItemTextA(box, 0xFFFF, buffer, sizeof(buffer));
                 text = buffer;
@@ -48,13 +57,26 @@
                 // Posting WM_COMMAND with the button's id answers as a click on that button would,
                 // without waiting on the thread that shows the box.
                 PostMessageA(box, WM_COMMAND, answer, 0);
-                return;
             }
-            Sleep(50);
+            answered = box;
+            Sleep(20);
         }
     }
+    // Atomic because Join sets it on the test thread while Run reads it on the other.
+    std::atomic<bool> finished{false};
     qbx::Thread thread;
 };
+
+// Checks that the restart question came exactly once, with its text and both buttons. The
+// responder must have been joined.
+void ExpectAskedOnce(const Responder& responder)
+{
+    EXPECT_EQ(responder.questions, 1);
+    EXPECT_EQ(responder.text, "Ok to restart the computer now?");
+    EXPECT_EQ(responder.caption, "Quibex");
+    EXPECT_TRUE(responder.hasYes);
+    EXPECT_TRUE(responder.hasNo);
+}
 
 using RestartQuestion = qbx::ToolkitTest;
 
@@ -63,10 +85,7 @@
     Responder yes(IDYES);
     EXPECT_TRUE(PromptReboot(true));
     yes.Join();
-    EXPECT_EQ(yes.text, "Ok to restart the computer now?");
-    EXPECT_EQ(yes.caption, "Quibex");
-    EXPECT_TRUE(yes.hasYes);
-    EXPECT_TRUE(yes.hasNo);
+    ExpectAskedOnce(yes);
     // TakeLog's records end in "\n", while the log file read by ReadLog ends them in "\r\n".
     EXPECT_EQ(TakeLog(), "Reboot requested by user\n");
 }
@@ -76,10 +95,20 @@
     Responder no(IDNO);
     EXPECT_FALSE(PromptReboot(true));
     no.Join();
-    // Run returns after the first box it finds, so 1 shows that the question appeared, not that it
-    // came only once.
-    EXPECT_EQ(no.questions, 1);
+    ExpectAskedOnce(no);
     EXPECT_EQ(TakeLog(), "Reboot cancelled by user\n");
+}
+
+// A No is not remembered: the next call asks again, whichever way of restarting it is for.
+TEST_F(RestartQuestion, NoIsAskedAgainByTheNextCall)
+{
+    Responder no(IDNO);
+    EXPECT_FALSE(PromptReboot(true));
+    EXPECT_FALSE(PromptReboot(false));
+    no.Join();
+    // This also shows that the responder tells two boxes in a row apart and answers both.
+    EXPECT_EQ(no.questions, 2);
+    EXPECT_EQ(TakeLog(), "Reboot cancelled by user\nReboot cancelled by user\n");
 }
 
 TEST_F(RestartQuestion, YesWithTheDirectRestart)
@@ -87,6 +116,7 @@
     Responder yes(IDYES);
     EXPECT_TRUE(PromptReboot(false));
     yes.Join();
+    ExpectAskedOnce(yes);
     EXPECT_EQ(TakeLog(), "Reboot requested by user\nReboot successfully initialized\n");
     // The restart switched the shutdown privilege on in the test process.
     qbx::SwitchPrivilegeOff("SeShutdownPrivilege");
@@ -110,7 +140,7 @@
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(qbx::MaskVersion(run.out),
                   qbx::ExpectedRun("", qbx::WindowsDir() + "frmwrk32.exe quarantined\n", false));
-        EXPECT_EQ(responder.text, "Ok to restart the computer now?");
+        ExpectAskedOnce(responder);
         std::string log = qbx::ReadLog();
         const std::string answerRecord = answer == IDYES ? "Reboot requested by user\r\n" : "Reboot cancelled by user\r\n";
         // The answer's record must be the very last one in the log.
@@ -122,25 +152,16 @@
 
 TEST(RunRestartOffer, ACleanRunDoesNotAsk)
 {
-    // Both flags are atomic because the watcher thread reads done and writes asked while the test
-    // thread runs.
-    std::atomic<bool> asked{false};
-    std::atomic<bool> done{false};
-    qbx::Thread watcher([&] {
-        while (!done) {
-            if (FindWindowA("#32770", "Quibex") != nullptr)
-                asked = true;
-            Sleep(20);
-        }
-    });
+    // A question that came all the same is declined, so that the run ends and the count fails the
+    // test, instead of the run waiting for its timeout.
+    Responder responder(IDNO);
     qbx::RunOptions options;
     options.args = {"-u"};
     qbx::RunResult run = qbx::RunQuibex(options);
-    // Set only after the run has returned, so the watcher has looked for the question for the
+    // Called only after the run has returned, so the responder has looked for the question for the
     // run's whole length.
-    done = true;
-    watcher.Join();
-    EXPECT_FALSE(asked);
+    responder.Join();
+    EXPECT_EQ(responder.questions, 0);
     EXPECT_EQ(qbx::MaskVersion(run.out), qbx::kUnattendedRun);
 }
 
